The grid's key, selection and column tests mostly check how many records remain, or probe a few of them. The last Delete in the delete test and the read-only variants compare only a count, so losing the wrong record would pass. Marked rows are only tried side by side at the top, and a row appended with Down is never posted. Please make these tests state exactly which records, marked keys and columns result. They should also cover separated marks, a sorted and a filtered dataset, a posted new row, and a form handler that clears or replaces Delete.

The delete test relies mainly on `RecordCount()`, with `Locate` beside it for IDs 4, 1 and 2. Where both are present, the pair is sound: if the count falls by one and ID 4 is gone, nothing else can be gone. The weakness is in the places where only the count is checked.

The clearest case is the last step of that test. `dgConfirmDelete` is switched off, Delete is sent, and the only checks are that no confirmation was recorded and that six records remain. The comment above it says that this Delete takes only the current record, but nothing verifies it. At that point the dataset holds IDs 3, 5, 6, 7, 8, 9 and 10. If the grid removed 10 while the cursor stood on another record, the count would still be 6 and the test would pass.

The loop over the three forbidding variants has the same form. It expects ten records and no question, which is right, but a failure there would report only a number. A list of IDs costs one more expectation and names the missing record directly in the failure output.

I therefore want one way to read the whole content of the dataset. The simplest approach is to walk it with `First` and `Next`, but that moves the cursor, and the cursor decides what the next Delete takes. The dataset already offers something better: `SetDisplayRecord` makes fields read another row without moving anything or telling any observer, and -1 returns to the current record. `ShownIds` uses it from 0 up to `DisplayRowCount()`, so I can call it between two keys without disturbing the sequence.

The expected side needs a short form too, because nearly every list is the fixture's ten IDs less a few. `IdsWithout({4})` says that more clearly than a literal of nine numbers. The count is a parameter with a default of 10, because one case ends with eleven records. Where the order itself is under test, I write the literal list instead, since the helper can only produce ascending IDs.

For the last step of the delete test, I do not want to assume where the cursor lands after two marked rows are deleted. Nothing in that test fixes it, and guessing would turn an implementation detail into a requirement. Instead I take the shown IDs before the key, remove the current record's ID from that list, and expect the result afterwards. If the cursor happens to be on 6, the expected list is 3, 5, 7, 8, 9, 10. Under the present checks, a wrong deletion leaving 3, 5, 6, 7, 8, 9 passes. Under the new ones it fails.

The existing `Locate` and count expectations stay. They are cheap, and removing them would weaken the test if `ShownIds` itself were ever wrong. The lists stand beside them as an independent reading through the display rows.

Marked rows need a separate case. The present one marks records 1 and 2, which are adjacent and at the top. A deletion that treated the marks as a range could get through that. I mark 3, 6 and 9 and then unmark 6, leaving the cursor on 6. The expected result lacks exactly 3 and 9. Since 6 is both the current record and a row between the marks, its survival rules out the cursor and the range at once.

The sorted case separates a record's number from its ID. In the fixture's natural order the two are equal, so a mix-up between them cannot show. With `SetIndexFieldNames("NAME")`, the text "name10" sorts directly after "name1", so the shown IDs are 1, 10, 2 and so on up to 9. Record 2 is then ID 10, and Delete must leave 1 to 9. If something treated the record number as an ID, 2 would disappear instead, which the expected list excludes.

The insert guard test checks state and counts, but at the last record it does not say where the cursor or the new row is. After the blocked Down I expect record 10 to be current still and all ten IDs to be there. While the appended row is open, its display row must be 10, which is the eleventh place counted from 0. After Escape the model must be back to ten rows. A separate case then posts a row begun with Down and expects IDs 1 to 11 with the new one current. It calls `Last` before testing the guard again, so that it does not depend on what `Eof` says after a post. The model's row count is read after that key, because `key` processes pending events.

Tests of `OnKeyDown` cover only Enter, where the worst outcome is a wrong column. Delete through the handler matters more, because a form that clears the key relies on it to protect records. The declaration of `KeyDown` says that the form's handler runs first, so a cleared Delete must ask nothing and remove nothing. I queue an OK beforehand, so a wrongly asked question would also lose record 4. The same queued answer then serves the second half, where the handler turns Insert into Delete and record 4 must go.

The selection helper is documented to mark every row of the grid's dataset. The present checks reach this through counts and single keys, so I add one case that states the complete key list in text order, from "1", "10", "2" up to "9". It then applies a filter that keeps only ID 3. By key field the marks must be just "3", and without a key field just "1", because the record number counts the shown rows. I clear the marks before each pass, since whether marks of hidden rows survive a new pass is a separate question that I do not want to settle here.

In the column test, individual indexes are checked, but the whole order is never compared. After the existing steps it should be ID, DT, NAME, PRICE_IN, PRICE_OUT, and a small `ColumnFields` reads that from the grid. The path where `AddGridColumn` has to create a column is also missing, since DT is always reused. Deleting the DT column first and adding it at position 2 must place it at index 3, between PRICE_IN and PRICE_OUT. Deleting a default column probably does not trigger a rebuild while the dataset stays open, because the rebuild is described as happening when the dataset opens.

Everything stays in this test file and uses calls that the grid, the dataset and the helpers already declare. The readers go in an unnamed namespace, so they cannot clash with other grid tests linked into the same program. No production behaviour changes. The gain is that a failure names the record, key or column that is wrong, rather than leaving someone to work back from a number.

@@ -13,6 +13,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The IDs of the rows the dataset shows, in its order. The rows are read as display records, which
+// does not move the cursor, so a test can look between two keys.
+QList<int> ShownIds(DataSet &ds)
+{
+    QList<int> ids;
+    for (int row = 0; row < ds.DisplayRowCount(); ++row) {
+        ds.SetDisplayRecord(row);
+        ids << ds.FieldByName("ID")->AsInteger();
+    }
+    ds.SetDisplayRecord(-1);   // the current record again
+    return ids;
+}
+
+// The IDs 1 to count without those in gone: what the fixture holds once they are deleted.
+QList<int> IdsWithout(const QList<int> &gone, int count = 10)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        if (!gone.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The field names of the grid's columns, in column order.
+QStringList ColumnFields(const TzvDBGrid &g)
+{
+    QStringList names;
+    for (int i = 0; i < g.Columns().Count(); ++i)
+        names << g.Columns()[i]->FieldName();
+    return names;
+}
+
+} // namespace
+
 // The count runs 10, 9, 9, 7, 6: one row deleted, a refusal, two selected rows, then one row
 // without a question. Locate is needed beside the count, which does not tell which record went.
 TEST(grids_ui, DeleteKeyAsksAndDeletesTheRowOrTheSelectedRows)
@@ -30,11 +67,13 @@
     EXPECT_EQ(asked[0].Text, "Вы хотите удалить запись?");
     EXPECT_EQ(f.ds.RecordCount(), 9);
     EXPECT_FALSE(f.ds.Locate("ID", Variant(4)));
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({4}));
     // Cancel deletes nothing.
     f.port->Clear();
     f.port->PushAnswer(mrConfirmNo);
     f.key(Qt::Key_Delete);
     EXPECT_EQ(f.port->Records(UiRecord::Confirm).size(), 1);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({4}));
     EXPECT_EQ(f.ds.RecordCount(), 9);
     // Two selected rows: asked about the selected records, both deleted.
     g.SetOption(dgMultiSelect, true);
@@ -55,14 +94,20 @@
     EXPECT_EQ(f.ds.RecordCount(), 7);
     EXPECT_FALSE(f.ds.Locate("ID", Variant(1)));
     EXPECT_FALSE(f.ds.Locate("ID", Variant(2)));
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({1, 2, 4}));
     // The marks go with their rows; the next Delete therefore takes only the current record.
     EXPECT_EQ(g.SelectedRows().Count(), 0);
+    // Which record is current now is not the matter here, so the expected rest is worked out from
+    // the cursor before the key is sent.
+    QList<int> rest = ShownIds(f.ds);
+    rest.removeOne(f.ds.FieldByName("ID")->AsInteger());
     // Without the confirmation option nothing is asked.
     g.SetOption(dgConfirmDelete, false);
     f.port->Clear();
     f.key(Qt::Key_Delete);
     EXPECT_TRUE(f.port->Records(UiRecord::Confirm).isEmpty());
     EXPECT_EQ(f.ds.RecordCount(), 6);
+    EXPECT_EQ(ShownIds(f.ds), rest);
 }
 
 // The three variants forbid deleting through the grid's CanDelete, the grid's read-only flag and
@@ -84,7 +129,40 @@
         f.key(Qt::Key_Delete);
         EXPECT_TRUE(f.port->Records(UiRecord::Confirm).isEmpty()) << variant;
         EXPECT_EQ(f.ds.RecordCount(), 10) << variant;
-    }
+        EXPECT_EQ(ShownIds(f.ds), IdsWithout({})) << variant;
+    }
+}
+
+// The marks stand apart, so a deletion that took them for a range would lose the rows between.
+TEST(grids_ui, DeleteKeyTakesTheMarkedRowsAndLeavesThoseBetween)
+{
+    GridFixture f;
+    TzvDBGrid &g = *f.grid;
+    g.SetOption(dgMultiSelect, true);
+    for (int recNo : {3, 6, 9}) {
+        f.ds.SetRecNo(recNo);
+        g.SelectedRows().SetCurrentRowSelected(true);
+    }
+    // The middle mark is taken off again, and the cursor stays on that record.
+    f.ds.SetRecNo(6);
+    g.SelectedRows().SetCurrentRowSelected(false);
+    EXPECT_EQ(g.SelectedRows().Count(), 2);
+    f.port->PushAnswer(mrConfirmOk);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({3, 9}));
+    EXPECT_EQ(g.SelectedRows().Count(), 0);
+}
+
+// Sorted by NAME, "name10" follows "name1", so record number 2 is the record with ID 10.
+TEST(grids_ui, DeleteKeyTakesTheCurrentRecordOfTheSortOrder)
+{
+    GridFixture f;
+    f.ds.SetIndexFieldNames("NAME");
+    EXPECT_EQ(ShownIds(f.ds), (QList<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    f.ds.SetRecNo(2);
+    f.port->PushAnswer(mrConfirmOk);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({10}));
 }
 
 TEST(grids_ui, InsertAndDownGuard)
@@ -104,16 +182,41 @@
     EXPECT_EQ(f.ds.State(), dsBrowse);
     EXPECT_EQ(f.ds.RecordCount(), 10);
     EXPECT_EQ(g.model()->rowCount(), 10);
+    EXPECT_EQ(f.ds.RecNo(), 10);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({}));
     // With inserting allowed the grid appends at the end, as the platform grid does.
     g.SetCanInsert(true);
     f.key(Qt::Key_Down);
     EXPECT_EQ(f.ds.State(), dsInsert);
     // The new record counts as a row before it is posted, and Escape takes it away again.
     EXPECT_EQ(g.model()->rowCount(), 11);
+    EXPECT_EQ(f.ds.DisplayCurrentRow(), 10);   // display rows count from 0
     f.key(Qt::Key_Escape);
+    EXPECT_EQ(g.model()->rowCount(), 10);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({}));
     EXPECT_EQ(f.ds.State(), dsBrowse);
     f.key(Qt::Key_Insert);
     EXPECT_EQ(f.ds.State(), dsInsert);
+}
+
+TEST(grids_ui, DownAppendsARecordThatStaysOncePosted)
+{
+    GridFixture f;
+    f.ds.Last();
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.ds.State(), dsInsert);
+    f.ds.FieldByName("ID")->SetAsInteger(11);
+    f.ds.FieldByName("NAME")->SetAsString("name11");
+    f.ds.Post();
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(f.ds.RecNo(), 11);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({}, 11));
+    // The guard now holds at the new last record.
+    f.grid->SetCanInsert(false);
+    f.ds.Last();
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(f.grid->model()->rowCount(), 11);
 }
 
 // Enter is turned into Tab before OnKeyDown runs, so the handler sees Key_Tab. It gets the key by
@@ -133,6 +236,25 @@
     g.OnKeyDown = [](int &key, Qt::KeyboardModifiers) { key = 0; };
     f.key(Qt::Key_Return);
     EXPECT_EQ(g.SelectedIndex(), 2);
+}
+
+// The form's handler runs before the grid uses the key, so it decides whether records are deleted.
+TEST(grids_ui, TheFormCanClearDeleteOrPutItForAnotherKey)
+{
+    GridFixture f;
+    TzvDBGrid &g = *f.grid;
+    f.ds.SetRecNo(4);
+    // With OK waiting, a Delete that got past the handler would take record 4.
+    f.port->PushAnswer(mrConfirmOk);
+    g.OnKeyDown = [](int &key, Qt::KeyboardModifiers) { key = 0; };
+    f.key(Qt::Key_Delete);
+    EXPECT_TRUE(f.port->Records(UiRecord::Confirm).isEmpty());
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({}));
+    // Nothing was asked, so the same answer still waits for the replaced key.
+    g.OnKeyDown = [](int &key, Qt::KeyboardModifiers) { key = Qt::Key_Delete; };
+    f.key(Qt::Key_Insert);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(ShownIds(f.ds), IdsWithout({4}));
 }
 
 TEST(grids_ui, FixedColumnsKeepTheCursorOut)
@@ -313,6 +435,30 @@
     EXPECT_EQ(h->SelectionCount(), 0);
 }
 
+// Marking every row means the rows the dataset shows, so a filter limits what is marked.
+TEST(grids_ui, SelectionHelperMarksTheRowsTheDatasetShows)
+{
+    GridFixture f;
+    auto *h = new TSelectionRowsHelper(f.grid.get(), 50);
+    h->SetSelectionAll(TSelectionType::stAll, "ID");
+    EXPECT_EQ(h->GetSelectionIDArray(), (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    h->SetSelected("5", false);
+    EXPECT_EQ(h->GetSelectionIDArray(), (QStringList{"1", "10", "2", "3", "4", "6", "7", "8", "9"}));
+    h->Clear();
+    FilterCondition onlyThree;
+    onlyThree.FieldName = "ID";
+    onlyThree.Value = Variant(3);
+    f.ds.SetFilter({onlyThree});
+    f.ds.SetFiltered(true);
+    EXPECT_EQ(ShownIds(f.ds), QList<int>{3});
+    h->SetSelectionAll(TSelectionType::stAll, "ID");
+    EXPECT_EQ(h->GetSelectionIDArray(), QStringList{"3"});
+    // By record number the only row shown is number 1.
+    h->Clear();
+    h->SetSelectionAll(TSelectionType::stAll, "");
+    EXPECT_EQ(h->GetSelectionIDArray(), QStringList{"1"});
+}
+
 TEST(grids_ui, GridColumnHelpers)
 {
     GridFixture f;
@@ -340,4 +486,14 @@
     TzvColumn *a = AddGridColumnAligned(&g, "PRICE_IN", "Цена", 0, -1, taCenter);
     EXPECT_EQ(a->Alignment(), taCenter);
     EXPECT_EQ(a->Index(), 3);
-}
+    EXPECT_EQ(a->Title().Caption, "Цена");
+    EXPECT_EQ(ColumnFields(g), (QStringList{"ID", "DT", "NAME", "PRICE_IN", "PRICE_OUT"}));
+    // Once its column is deleted, DT gets a new one, again behind the given position.
+    g.Columns().Delete(1);
+    EXPECT_EQ(FindGridColumnIndex(&g, "DT"), -1);
+    EXPECT_EQ(ColumnFields(g), (QStringList{"ID", "NAME", "PRICE_IN", "PRICE_OUT"}));
+    TzvColumn *made = AddGridColumn(&g, "DT", "Дата", 77, 2);
+    EXPECT_EQ(made->Index(), 3);
+    EXPECT_EQ(made->Title().Caption, "Дата");
+    EXPECT_EQ(ColumnFields(g), (QStringList{"ID", "NAME", "PRICE_IN", "DT", "PRICE_OUT"}));
+}
